The tests of the run owner call start, stop and wait only at the usual moment, while a single request is held. Untested are a run that is never started, a second start, a second stop, a stop from another thread, a stop after the end, and a process-wide stop with no active run. It is also unchecked that a stopped run still announces its end through `finished`. A window closing or `main()` shutting down can easily meet these cases, so please cover them. The existing checks must stay as strict as they are.

The tests here pin the main road of `SyncRun`: a run that completes, a run stopped while the relay holds its request, a run destroyed while busy, and two runs ended by `SyncRun::stopAndWaitForAll()`. In each of them the owner is called once, in the expected order. What is missing is the edge of that contract, where a call arrives too early, too late, twice, or from a thread that does not own the object. The program is not known to be wrong there, but nothing would notice if it became wrong.

These moments are ordinary for a class that owns a thread. A window may be closed before it has started its run, a stop button may be pressed twice, and a shutdown may come just after the run ended by itself. The header promises an answer for them: `wait()` returns at once when the run never started, `stop()` is safe from any thread, the run starts once, and `result()` is `UpToDate` before the run ends. I want checks that follow from those promises and from nothing else.

The stop test also has a gap of its own. After `run->wait()` it checks `isRunning()`, `activeRuns()`, the result kind and the absent file, but it asks nothing about the `finished` signal. An owner that joined its thread and then forgot to announce a stopped run would pass all four checks. A window that waits for `finished` before it enables its buttons would then be stuck, so this is the check I care about most.

The signal needs care, because `wait()` blocks the calling thread and does not turn its event loop. `finished` may therefore still be queued when `wait()` returns, and a plain comparison there would probably depend on how the owner delivers it. `QTRY_COMPARE_WITH_TIMEOUT` accepts both cases: it passes immediately if the count is already 1, and otherwise it turns the event loop until the signal arrives. I then read the `SyncResult` from the signal as well, so that its kind has to be `Stopped` just like that of `result()`.

In the same test I call `stop()` a second time before `wait()`, and once more after `finished` has been received. Take the values at the end of that test. Under the present lines, one stop gives a result kind of `Stopped` and an active count of 0, and the test ends there. Under the new lines, three stops and two waits must still give `Stopped`, and `finished.count()` must be 1. A repeated stop that announced the end again after a delivered `finished` would show up as a count of 2.

A completed run deserves the same question, because its result is different. After the download check, `result.kind` is `Updated` and the file has the full size of `Content`. A late `stop()` must not turn that into `Stopped`, since the files are in place and a caller reading the result afterwards would draw the wrong conclusion. So I call `stop()` and `wait()` there too, and expect `run->result().kind` to remain `Updated`, `finished.count()` to remain 1 and no run to be active.

For the run that is never started, I build it with `makeRun()` and leave it alone. `isRunning()` must be false and `activeRuns()` must be 0. `wait()` has to return both before and after a `stop()`; if it blocked, the test would hang, which is a failure that nobody overlooks. The result must read `UpToDate`, and after the events are processed `finished` must have a count of 0, because a run that never began has no end to announce.

I do not go on to start a run that was stopped beforehand. The header does not say whether such a run ends at once as `Stopped` or proceeds as if nothing had been asked, and a test would have to pick one of the two. That decision belongs to the class and not to a test that merely guesses at it. The same reasoning keeps me from starting a run again after it has finished.

The second start is tested while the first one is certainly under way. The relay holds, the test waits until `m_relay.held` is above 0, and only then calls `start()` again. At that point the active count must still be 1. After a stop and a wait, `finished` must arrive once. A second thread started by mistake might register itself a little late and escape the first comparison, so the check that no run is active after `wait()` gives another chance to notice it.

The stop from another thread uses a short `std::thread` that calls `run->stop()` and is joined straight away. That needs the `<thread>` header and nothing else. I considered a `QThread` with a worker object, but it would bring its own event loop and signals into a test that only needs one foreign call. Joining before the checks also guarantees that the lambda's reference to `run` cannot outlive the pointer, even if a later check fails and returns early.

That test deliberately leaves out `wait()`. A window would not block its own thread, so the event loop alone has to bring `finished`, and this is the path which the existing stop test does not take. I give it 60000 milliseconds, the limit that the completing run has for the same signal. Once the signal is there, the run must no longer be running, the signal and `result()` must both say `Stopped`, and the active count must be 0.

For the process-wide stop there are two additions. In the existing test, a second `stopAndWaitForAll()` follows once both runs have ended, and their results must still be `Stopped`. A new test then calls it with no run object at all, and again with one that was built but not started. In the second case the run must come out untouched: not running, still `UpToDate`, and with no `finished` signal. A shutdown before any run was started would meet exactly this situation.

The order of the slots matters a little, since Qt Test runs them as they are declared. I put the idle process-wide stop last, after the test that already calls the same function. No test then starts a run after a process-wide stop, which is also the order in which `main()` uses it, shortly before the AWS layer shuts down. The new tests therefore do not rely on runs being possible afterwards, which the header does not promise.

I keep every existing check as it is and only add to it. The comment at the top of the file describes what the tests cover, so it gains a sentence about calls before the start, after the end or repeated. None of the new checks measures a duration: those that need a busy run wait for the relay to hold a request, and the others need no request at all. That way a slow machine makes the tests slower, but it should not make them fail.

@@ -1,6 +1,7 @@
 // The run owner against a local S3 server, with a relay that can stop answering: a stop during a
 // run joins its thread, a run destroyed while busy ends cleanly, finished comes last, and the
-// process-wide stop leaves no run inside the AWS layer.
+// process-wide stop leaves no run inside the AWS layer. Calls that come before the start, after the
+// end or a second time do no harm either.
 #include "core/settingsdevmode.h"
 #include "sync/manifest/manifest.h"
 #include "sync/run/syncrun.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -38,7 +40,11 @@
     void finishedComesAfterWorkFinished();
     void stopDuringRunJoinsTheThread();
     void destroyedWhileRunning();
+    void neverStartedRunStaysIdle();
+    void secondStartBeginsNoOtherRun();
+    void stopFromAnotherThread();
     void stopAndWaitForAllEndsEveryRun();
+    void stopAndWaitForAllWithoutActiveRuns();
 
 private:
     // Builds a run that has not started yet. It writes into the current m_dir, so init() must have
@@ -123,6 +129,13 @@
     const auto result = finished.first().first().value<SyncResult>();
     QCOMPARE(result.kind, SyncResult::Kind::Updated);
     QCOMPARE(QFile(m_dir->filePath(QStringLiteral("Engine/content.pak"))).size(), qint64(Content.size()));
+
+    // A stop that comes after the end has nothing left to stop: the result stays what it was.
+    run->stop();
+    run->wait();
+    QCOMPARE(run->result().kind, SyncResult::Kind::Updated);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(SyncRun::activeRuns(), 0);
 }
 
 void TestSyncRun::stopDuringRunJoinsTheThread()
@@ -138,12 +151,23 @@
     QCOMPARE(SyncRun::activeRuns(), 1);
 
     run->stop();
+    // Asking twice is the same as asking once.
+    run->stop();
     // stop() comes first because the held relay would not let the run finish by itself.
     run->wait();
     QVERIFY(!run->isRunning());
     QCOMPARE(SyncRun::activeRuns(), 0);
     QCOMPARE(run->result().kind, SyncResult::Kind::Stopped);
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Engine/content.pak"))));
+
+    // wait() does not turn the event loop, so finished may still be queued here.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.first().first().value<SyncResult>().kind, SyncResult::Kind::Stopped);
+    // Once more after the end: neither the result nor the number of signals changes.
+    run->stop();
+    run->wait();
+    QCOMPARE(run->result().kind, SyncResult::Kind::Stopped);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestSyncRun::destroyedWhileRunning()
@@ -154,6 +178,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_relay.held > 0, 30000);
     // The destructor stops the run and joins its thread before anything the run uses goes.
     run.reset();
+    QCOMPARE(SyncRun::activeRuns(), 0);
+}
+
+void TestSyncRun::neverStartedRunStaysIdle()
+{
+    std::unique_ptr<SyncRun> run = makeRun();
+    QSignalSpy finished(run.get(), &SyncRun::finished);
+    QVERIFY(!run->isRunning());
+    QCOMPARE(SyncRun::activeRuns(), 0);
+    // There is no thread to join, so wait() returns at once, with or without a stop before it.
+    run->wait();
+    run->stop();
+    run->wait();
+    QVERIFY(!run->isRunning());
+    QCOMPARE(SyncRun::activeRuns(), 0);
+    QCOMPARE(run->result().kind, SyncResult::Kind::UpToDate);
+    // A run that never began has no end to announce.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSyncRun::secondStartBeginsNoOtherRun()
+{
+    m_relay.holding = true;
+    std::unique_ptr<SyncRun> run = makeRun();
+    QSignalSpy finished(run.get(), &SyncRun::finished);
+    run->start();
+    // The first start is certainly under way once its request is held.
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay.held > 0, 30000);
+    run->start();
+    QVERIFY(run->isRunning());
+    QCOMPARE(SyncRun::activeRuns(), 1);
+
+    run->stop();
+    run->wait();
+    QCOMPARE(SyncRun::activeRuns(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(run->result().kind, SyncResult::Kind::Stopped);
+}
+
+void TestSyncRun::stopFromAnotherThread()
+{
+    m_relay.holding = true;
+    std::unique_ptr<SyncRun> run = makeRun();
+    QSignalSpy finished(run.get(), &SyncRun::finished);
+    run->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay.held > 0, 30000);
+    std::thread stopper([&run] { run->stop(); });
+    stopper.join();
+    // No wait() here: the event loop alone has to bring finished, as it does for a window.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(!run->isRunning());
+    QCOMPARE(finished.first().first().value<SyncResult>().kind, SyncResult::Kind::Stopped);
+    QCOMPARE(run->result().kind, SyncResult::Kind::Stopped);
     QCOMPARE(SyncRun::activeRuns(), 0);
 }
 
@@ -173,6 +251,26 @@
     // The run objects outlive the process-wide stop, so their results can still be read.
     QCOMPARE(first->result().kind, SyncResult::Kind::Stopped);
     QCOMPARE(second->result().kind, SyncResult::Kind::Stopped);
+    // A second call finds both runs ended and leaves their results alone.
+    SyncRun::stopAndWaitForAll();
+    QCOMPARE(SyncRun::activeRuns(), 0);
+    QCOMPARE(first->result().kind, SyncResult::Kind::Stopped);
+    QCOMPARE(second->result().kind, SyncResult::Kind::Stopped);
+}
+
+void TestSyncRun::stopAndWaitForAllWithoutActiveRuns()
+{
+    // First with no run object at all, then with one that was built but not started.
+    SyncRun::stopAndWaitForAll();
+    QCOMPARE(SyncRun::activeRuns(), 0);
+    std::unique_ptr<SyncRun> run = makeRun();
+    QSignalSpy finished(run.get(), &SyncRun::finished);
+    SyncRun::stopAndWaitForAll();
+    QVERIFY(!run->isRunning());
+    QCOMPARE(SyncRun::activeRuns(), 0);
+    QCOMPARE(run->result().kind, SyncResult::Kind::UpToDate);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
 }
 
 QTEST_MAIN(TestSyncRun)
